A detector sample that is dead, so that its flat is no brighter than its dark, can also read no higher than its dark in the projections. CorrectLayer then reports those projections as black and discards their good samples, which can cost the whole layer. Such a sample should only become 0 itself. A projection with no counts above the dark at a working sample must still be black.

CorrectLayer decides that a projection is black with `is_black |= counts <= 0.0`, and it does so for every sample, whatever the flats say about that sample. CheckFlatRow, on the other hand, accepts a row with up to `MostDullFlatSamples(width)` dull samples, so a few dead detector samples are meant to be tolerated. The two rules conflict. A dead sample typically reads the same in darks, flats and projections, so its counts are 0 in each projection, and that one sample marks them all black. The fallback to 1.0 for a dead flat sample, whose logarithm is 0, is only of use when the projection happens to read above the dark there.

Take a row of width 4 with darks of 100, flats of 1100, 1100, 100 and 1100, and a projection of 350, 350, 100 and 350. One dull sample is allowed, because `std::max(1, 4 / 10)` is 1, so the row passes the check. Today the third sample has counts of 0, the projection goes into `black_frames`, and its three good samples are lost. If every projection looks like this, there is no good row left to average, and the layer probably ends up as 0 throughout, which is the very outcome that the message in CheckFlatRow warns about. With the new rule the ratios are 4, 4, 1 and 4, so the row becomes about 1.386, 1.386, 0 and 1.386, and the projection is not listed as black.

I could simply test `flat > 0.0` before setting `is_black`, but `flat` is the interpolated value. Suppose a sample dies during the scan, with a corrected flat of 1000 before and 0 after. At a weight of 0.75 its `flat` is still 250, so a projection with counts of 0 there would remain black. CheckFlatRow already calls a sample dull when either flat is not above 0, so I move that condition into a small helper and use it in both places. The comparison keeps its form, so a NaN flat still counts as dull and the check accepts and refuses the same rows as before.

Samples with counts at or below 0 need a branch of their own, since `flat / counts` would be infinite or negative there. They are stored as 1.0, and only those with working flats set `is_black`. Where counts are above 0, the stored ratio is computed as it is now, even at a dull sample. A frame taken with the shutter closed is still black, because its working samples fail the test as well. The comment saying that black rows keep their raw ratios is no longer accurate, so it has to change too.

Callers of CorrectLayer can notice fewer entries in `black_frames`, and real values and row totals where a dead sample used to discard the projection. A test should pin the width 4 example, the sample that dies between the two flat groups, and a projection with counts of 0 at a working sample, which must still be listed as black.

@@ -102,13 +102,19 @@
 // Width 2048 allows 204 dull samples; width 5 gives 5/10 = 0, raised to 1.
 int MostDullFlatSamples(int width) { return std::max(1, width / 10); }
 
+namespace {
+
+// Whether a sample is dull: either of its dark-corrected flats is not above 0. A NaN also fails
+// the comparison and counts as dull.
+bool IsDullFlat(double before, double after) { return !(before > 0.0 && after > 0.0); }
+
+}  // namespace
+
 Status CheckFlatRow(const std::vector<double>& before, const std::vector<double>& after, long row,
                     const std::string& where) {
   const int width = static_cast<int>(before.size());
   int dull = 0;
-  // A sample is dull when either dark-corrected flat is not above 0; a NaN also fails the
-  // comparison and counts as dull.
-  for (int p = 0; p < width; ++p) dull += before[p] > 0.0 && after[p] > 0.0 ? 0 : 1;
+  for (int p = 0; p < width; ++p) dull += IsDullFlat(before[p], after[p]) ? 1 : 0;
   // Width 2048: 204 dull samples pass, 205 fail.
   if (dull <= MostDullFlatSamples(width)) return Status();
   return FailErr(Failure::kBadInput, kFormatBadFrames,
@@ -162,13 +168,19 @@
       // Linear interpolation: w 0 is the flat before, w 1 the flat after.
       const double flat = before[p] + w * (after[p] - before[p]);
       const double counts = projection[p] - dark[p];
-      // One sample at or below its dark marks the whole projection black.
-      is_black |= counts <= 0.0;
+      // One sample at or below its dark marks the whole projection black, unless its flats are
+      // dull: a dead detector sample may read its dark value in every frame, which says nothing
+      // about the projection, so only the sample itself becomes 0.
+      if (counts <= 0.0) {
+        if (!IsDullFlat(before[p], after[p])) is_black = 1;
+        row[p] = 1.0;  // log 1 = 0; a black row is replaced as a whole below
+        continue;
+      }
       // Stored as flat over counts, the inverse ratio, so its log below is already -log((p - d) /
       // (f - d)). Example: flat 1000, counts 250 gives 4 and log 4 ≈ 1.386.
       row[p] = flat > 0.0 ? flat / counts : 1.0;  // a dead flat sample: log 1 = 0
     }
-    // Black rows keep their raw ratios for now and stay out of colsum, good and the totals.
+    // Black rows are filled in after this loop and stay out of colsum, good and the totals.
     if (is_black) {
       black[i] = 1;
       sinogram->black_frames.push_back(plan.projections[i]);
